A drag goes on measuring from its first captured finger position even after the touch behind it has ended. If the finger lifts and comes down elsewhere, or control is taken away and handed back while the finger moves, the held thing jumps by the gap between the two positions. A change of screen size also goes unnoticed: it can shift the thing under a still finger, and travel keeps being scaled by the old width. The held thing should stay where it is in these cases, then follow the finger from there at the current screen's scale.

The drag works from a reference. GetDistanceMove stores the finger position in posStart, together with worldStartPos and worldDistance, and Movement places the indicator from the finger travel since then. The result is right only while the stored finger position belongs to the touch that is currently moving the thing.

LateUpdate decides whether to take a new reference, and it looks at two things: whether setStartPosition is set, and whether the indicator is still the one the capture was taken from. Among the places I am touching, only OnDisable clears setStartPosition. Lifting the finger does not clear it, and neither does losing control, because LateUpdate simply returns early when controllable is false.

Take a screen 1000 pixels wide, with moveStepUnit at 60 as Start sets it. The finger goes down at x 200 with the indicator at local x 0, then moves to 300. The travel is 100 * 60 / 1000, so the indicator stands at 6. The finger lifts and comes down at 700. Today posStart.x is still 200, the travel is 500 pixels, and Movement computes 30 before the range clamp. The thing leaps by 24 units although the new touch has not moved at all.

The delayed re-base does not help here. _Recapture waits kRecaptureDelay and then calls GetDistanceMove if there is an indicator and controllable is set, without asking whether a finger is down. If it fires after the lift, it records the last position of a touch that is over and sets setStartPosition again. In the example it would store 300 with the indicator at 6, and the press at 700 would still compute 24 + 6, which is 30 again.

The screen size is the other way the reference goes wrong. Start computes deltaSpeed from the width once. If the width later goes from 1000 to 500, a swipe of 250 pixels is half the screen but still gives 250 * 60 / 1000, which is 15 units instead of 30. Height matters too, because FingerPosition flips y with the current height. If the height grows from 600 to 800 during a touch, a finger still reported at y 300 turns from 300 into 500, and the indicator is moved up by 12 units before the clamp.

I want one rule for all of this: a reference lasts as long as one uninterrupted touch, on one indicator, on one screen size, with control held throughout. When any of these ends, the reference is dropped and the next held frame takes a fresh one. A fresh capture reads the indicator's present local position, so it never moves the thing by itself, apart from the range clamp that applies anyway.

Ending a drag is already written out in OnDisable: clear setStartPosition, stop the pending re-base, clear isReset and resetTimer. LateUpdate now needs exactly the same steps, so I move them into a file-local EndDrag that both use. Calling OnDisable from LateUpdate would do the same work, but it would blur a lifecycle callback with an ordinary step. A new member function would need a declaration in the header, and this does not justify one. The handle recapture_ is private, so EndDrag takes it as a parameter; StopSequence is public on the component.

In LateUpdate I end the drag when there is no indicator, no control or no touch, before the existing early return. While the finger is held, I also end it when GetTouchDown reports a new press, when the indicator differs, or when the screen has changed since the capture. The check for a new press is needed because a release and a new press can both arrive within one frame. GetTouch is then true on every frame, and the lift alone would be missed.

To notice a screen change I need to remember which screen the capture was taken on. posCenter is already a member, and Start only sets it to zero, so GetDistanceMove can store the centre of the screen there. Both dimensions show up in the centre, so a change of height alone is caught as well. Comparing only deltaSpeed with the current width would miss that case. Halves of pixel counts are exact as floats, so a plain inequality is safe.

GetDistanceMove also refreshes deltaSpeed, so the capture and all travel measured from it share one divisor. Start keeps setting it through the same helper, ScreenDivisor, with the same lower bound of 1. I still have to check that no other code writes deltaSpeed after Start, because such a value would now be replaced at the next capture. It is not one of the fields a prefab can set.

The conversion from pixels to local units is currently spelled out four times, once per axis in GetDistanceMove and again in Movement. I put it in ToLocalUnits. The multiplication still comes before the division, and the sums in Movement keep their order, so an ordinary uninterrupted drag gives the same numbers as before. A horizontal drag still leaves p.y as the transform has it, which HostageController relies on through SetHorizantal.

With LateUpdate able to recapture, _Recapture no longer has to capture by itself. It clears setStartPosition, and LateUpdate takes the new reference later in the same frame, because due sequences resume before LateUpdate. The finger position cannot change between the two steps, so a held drag at its reach re-bases on the same frame as today. If no finger is down, nothing is recorded. A pending re-base is also stopped when the drag ends, so it cannot cut into the next touch.

With the new lines, the press at 700 captures worldStartPos.x as 42 and worldDistance.x as 36, so zero travel puts the indicator at 42 - 36, which is 6, where it already stood. Moving on to 750 adds 3 and gives 9. After the width change to 500, the swipe of 250 pixels gives 30. After the height change, the recapture leaves the thing in place. One limit remains: if the window reports the finger in new coordinates only some frames after the size changes, that late correction probably still counts as travel.

Tests should pin the second press at another position, with the local x unchanged until the finger moves, and the same with release and press injected in one frame. Another should turn controllable off, move the finger, turn it on again and expect no jump. One should reach moveRange, lift before the 0.2 seconds are over and press elsewhere. The last should call Screen::SetSize during a touch and between touches. An unbroken drag held at its reach should still re-base after the delay.

@@ -23,6 +23,24 @@
 glm::vec3 FingerPosition() {
   const glm::vec2 p = sky::Input::touchPosition();
   return {p.x, static_cast<float>(sky::Screen::height()) - p.y, 0.0f};
+}
+
+// The screen width on both axes, so that equal finger travel across and upwards moves a held
+// thing equally far.
+glm::vec2 ScreenDivisor() {
+  return glm::vec2(static_cast<float>(std::max(1, sky::Screen::width())));
+}
+
+// The middle of the screen in pixels. It differs whenever the width or the height does, which is
+// how a capture taken on another screen size is told.
+glm::vec3 ScreenCentre() {
+  return {static_cast<float>(sky::Screen::width()) * 0.5f,
+          static_cast<float>(sky::Screen::height()) * 0.5f, 0.0f};
+}
+
+// Finger pixels as local units of the indicator.
+glm::vec2 ToLocalUnits(const glm::vec3& pixels, glm::vec2 stepUnit, glm::vec2 divisor) {
+  return glm::vec2(pixels.x, pixels.y) * stepUnit / divisor;
 }
 
 // Below the lower bound gives the lower bound, otherwise above the upper bound gives the upper
@@ -48,6 +66,15 @@
   return centre + d / std::sqrt(q);
 }
 
+// Forgets the capture, so that the next held frame measures from where the finger and the
+// indicator are then. A pending re-base belongs to the drag that just ended and goes with it.
+void EndDrag(DragController& drag, sky::SequenceHandle& pendingRecapture) {
+  drag.setStartPosition = false;
+  if (pendingRecapture) drag.StopSequence(pendingRecapture);
+  drag.isReset = false;
+  drag.resetTimer = 0.0f;
+}
+
 }  // namespace
 
 void DragController::Describe(sky::FieldSet<DragController>& f) {
@@ -81,11 +108,13 @@
   sky::GameObject* indicator = indicatorChild.get();
   if (!indicator) return;
   const glm::vec3 local = indicator->transform().localPosition();
+  // The screen may have changed size since Start or the last capture; the travel measured from
+  // here on is scaled by the width it has now.
+  deltaSpeed = ScreenDivisor();
+  posCenter = ScreenCentre();
   posStart = FingerPosition();
-  worldStartPos.x = moveStepUnit.x * posStart.x / deltaSpeed.x;
-  worldDistance.x = worldStartPos.x - local.x;
-  worldStartPos.y = moveStepUnit.y * posStart.y / deltaSpeed.y;
-  worldDistance.y = worldStartPos.y - local.y;
+  worldStartPos = ToLocalUnits(posStart, moveStepUnit, deltaSpeed);
+  worldDistance = worldStartPos - glm::vec2(local.x, local.y);
   capturedIndicator_ = indicatorChild;
   setStartPosition = true;
 }
@@ -95,11 +124,11 @@
   if (!indicator) return;
   sky::Transform& t = indicator->transform();
   posDistance = FingerPosition() - posStart;
+  const glm::vec2 moved =
+      ToLocalUnits(posDistance, moveStepUnit, deltaSpeed) + worldStartPos - worldDistance;
   glm::vec3 p = t.localPosition();
-  p.x = posDistance.x * moveStepUnit.x / deltaSpeed.x + worldStartPos.x - worldDistance.x;
-  if (!horizontal) {
-    p.y = moveStepUnit.y * posDistance.y / deltaSpeed.y + worldStartPos.y - worldDistance.y;
-  }
+  p.x = moved.x;
+  if (!horizontal) p.y = moved.y;
   if (!ClampToRange(p)) return;
   t.SetLocalPosition(p);
 }
@@ -136,7 +165,9 @@
   recapture_ = {};
   resetTimer = 0.0f;
   isReset = false;
-  if (indicatorChild && controllable) GetDistanceMove();
+  // Sequences resume before LateUpdate, which captures anew in this same frame if the finger is
+  // still down; a lifted finger leaves no reference behind.
+  setStartPosition = false;
 }
 
 void DragController::Start() {
@@ -144,18 +175,28 @@
   moveSpeed = kStartMoveSpeed;
   moveStepUnit = kStartStepUnit;
   posCenter = glm::vec3(0.0f);
-  const float width = static_cast<float>(std::max(1, sky::Screen::width()));
-  deltaSpeed = glm::vec2(width, width);
+  deltaSpeed = ScreenDivisor();
 }
 
 void DragController::LateUpdate() {
-  if (!indicatorChild || !controllable) return;
+  const bool held = sky::Input::GetTouch();
+  const bool draggable = indicatorChild && controllable;
+  // A drag lasts for one touch under control: whatever the finger does after a lift, or while
+  // the control is taken away, is no travel of the held thing.
+  if (!draggable || !held) EndDrag(*this, recapture_);
+  if (!draggable) return;
   if (!FollowRotate) {
     const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
     if (transform().rotation() != level) transform().SetRotation(level);
   }
-  if (sky::Input::GetTouch()) {
-    if (!setStartPosition || capturedIndicator_ != indicatorChild) GetDistanceMove();
+  if (held) {
+    // A release and a new press can arrive within one frame; the finger then reads as held
+    // throughout and only the press tells the two touches apart.
+    const bool newTouch = sky::Input::GetTouchDown();
+    const bool newIndicator = capturedIndicator_ != indicatorChild;
+    const bool newScreen = posCenter != ScreenCentre();
+    if (newTouch || newIndicator || newScreen) EndDrag(*this, recapture_);
+    if (!setStartPosition) GetDistanceMove();
     Movement();
   }
   if (isReset && !recapture_) recapture_ = StartSequence(_Recapture());
@@ -165,11 +206,7 @@
 }
 
 void DragController::OnDisable() {
-  setStartPosition = false;
-  // A pending re-base belongs to the drag that just ended; the next one captures anew anyway.
-  StopSequence(recapture_);
-  isReset = false;
-  resetTimer = 0.0f;
+  EndDrag(*this, recapture_);
 }
 
 }  // namespace game
